Some concentrator radio commands speak to the user before they know whether there is a concentrator to act on. Changing the mode and erasing the network table ask for confirmation even when no single concentrator is selected, and then do nothing. Setting the clock announces success when nothing is selected, and still goes ahead when reading the selection failed. The erase also reports success when its selection could not be read, so that error is lost. Please let the selection decide first in every command, so that questions, success messages and results can be trusted.

The commands here disagree about when the selection matters. cmdWriteParametersClick looks the concentrator up first and asks its question only if there is one. cmdChangeModeClick and cmdDelTableClick ask first and look up afterwards. cmdUpdateTimeClick reads a whole selection, ignores whether that read succeeded, and passes on whatever it got. The order in the write command is the right one, and its own comment gives the reason: there is no point in asking about a write that has no target.

Take cmdChangeModeClick with no row selected. Today Confirmed(kTextConfirmMode) shows question 20881, the user presses OK, SelectedConcentrateur returns nothing, and the command ends without a message. Two selected rows give the same result, because the lookup only succeeds for exactly one. The user has agreed to something that never happens and is not told so. With the lookup first, both cases end at once with true and no question. That also matches what the panel promises for such commands, which is to end silently with success unless exactly one row is selected.

cmdDelTableClick has the same order problem with a more alarming question, since it asks about deleting a table. It also has a second fault. SelectedConcentrateur returns nothing both when the row count is not one and when reading the selection failed, and only the failed read leaves a record in errors. The present body answers both cases with return true and leaves result at true. The panel's toolbar shows a command's list only when the command returns false, and this command does not show its own list. A failed read of the selection is therefore recorded and then never shown.

The clock command has the most misleading outcome. UpdateConcentratorDate returns true when every concentrator in the list has confirmed, and an empty list satisfies that trivially. With nothing selected, the present lines build an empty selection, get true back and show message 30009, although no frame was sent. The same happens when m_frm is null, because the read is then skipped and selection stays empty.

A failed read in that command is worse than an empty one. FlexGridGetSelectedConcentrateurs keeps the concentrators it found before the failing row, so selection can be incomplete. Suppose three rows are marked and the third cannot be resolved. Today the first two get their clock frames, and if both confirm, the success message appears even though errors holds a record about the third. I make a failed read end the command before any frame is sent, and the error list explains why. This matches the single-concentrator commands, which also do nothing when the lookup fails.

For the three commands that ask about one concentrator, I put the order in one place, a small function template AskThenAct in the anonymous namespace. It takes the question, the error list, a lookup and the steps to run. It calls the lookup, returns early without a concentrator, asks the question, and only then runs the steps with the concentrator. Swapping two lines in cmdChangeModeClick and cmdDelTableClick would cure the order, but the rule would still be written out three times, and the distinction between an empty selection and a failed read would have to be added by hand where it matters. Since the file has already drifted into two orders, I prefer to state the order once.

The lookup is passed in as a callable rather than as a finished pointer for two reasons. SelectedConcentrateur is a private member, so a free function cannot call it, while a lambda inside the member function can. AskThenAct also has to know the number of records before the lookup runs. It compares errors.Count() before and after: an unchanged count means that no single row was selected, which is a success, and a higher count means that the lookup failed, which gives false. Comparing with the earlier count rather than with zero matters because a caller may pass a list that already holds records.

cmdWriteParametersClick and cmdChangeModeClick must not pass that false on. Both run under RunShowingList, which shows the error list itself, and the toolbar would show the same list a second time if the command returned false. Their bodies therefore ignore the value of AskThenAct and still end with return true, as they do today after a failed write or mode change. I extend the comment in the write command to say so, because a discarded result is otherwise easy to mistake for an oversight.

cmdDelTableClick is the opposite case and passes the result straight through. radioCommandGuard::Run returns the command's own result, or false when the radio is busy, so the separate ran and result variables are not needed. The steps become EraseNetworkTable followed by MarkTableModulesNotConfigured, joined with &&. The short circuit keeps the important rule that modules are marked only after the table is really gone, and a failure of either call gives false exactly as before. The comment above the function describes two outcomes kept apart, which stops being true, so it has to be rewritten.

With an unreadable selection and an empty error list, cmdDelTableClick today asks its question and, after OK, returns true with one record in errors. Under the new lines, the count goes from 0 to 1 during the lookup, no question is asked, and the command returns false, so the toolbar shows the record. With one good row and a cancelled question, it returns true before and after, and no erase is attempted.

In cmdWriteParametersClick, the visible behaviour stays as it is. The lookup already precedes the question, and the call to QCoreApplication::processEvents stays inside the write's own steps. I do not move that call into AskThenAct, because the mode change and the erase do not process events at that point today, and nothing in this problem asks them to start.

One consequence of the new order is that the concentrator is now held while the question is open. The write command already works that way, and the shared pointer keeps the record alive until the steps finish. The question is probably modal, so the user should not be able to change the selection behind it. The radio-busy flag is held throughout in either order, so another radio command cannot slip in between.

Tests should pin the outcomes that change. With zero and with two rows selected, the mode change and the erase should return true, ask nothing and send nothing. A failed selection read should make cmdDelTableClick return false with its record, while the mode change still returns true and shows the list itself. The clock command should send no frame and show no message 30009 for an empty selection or a failed read, and should still show that message when every selected concentrator confirms. A cancelled question with one selected row should still send nothing in all three commands that ask.

@@ -1,6 +1,7 @@
 // frmParametersConcentrateurs: the radio maintenance commands of the concentrator panel. Each runs
 // under the radio-command guard; all but the network-table erase show their own error list at
-// their end, while the radio-busy flag is still held.
+// their end, while the radio-busy flag is still held. The selection decides first in each: without
+// a concentrator to act on, nothing is asked, sent or announced.
 #include "core/colErreurs.h"
 #include "dialogs/DialogTexts.h"
 #include "dialogs/PanelCommands.h"
@@ -27,6 +28,21 @@
 using dialogs::Confirmed;
 using dialogs::Inform;
 using dialogs::RunShowingList;
+
+// The order shared by the commands that ask before they act on one concentrator: lookup gives the
+// concentrator, then the question is asked, then steps runs with the concentrator. Without a
+// concentrator the question is not asked; that is a success unless lookup added a record to
+// errors. A cancelled question is a success as well. Otherwise the result is that of steps.
+template <typename Lookup, typename Steps>
+bool AskThenAct(qint32 question, colErreurs& errors, Lookup&& lookup, Steps&& steps)
+{
+    // errors may already hold records of the caller's, so only an increase tells of a failure.
+    const int recordsBefore = errors.Count();
+    const auto concentrator = lookup();
+    if (!concentrator) return errors.Count() == recordsBefore;
+    if (!Confirmed(question)) return true;
+    return steps(concentrator);
+}
 
 } // namespace
 
@@ -61,17 +77,18 @@
 bool frmParametersConcentrateurs::cmdWriteParametersClick(colErreurs& errors)
 {
     // The body returns true after a cancel, a missing selection and a failed write alike. What
-    // went wrong travels in errors.
+    // went wrong travels in errors, which RunShowingList shows; the result of AskThenAct is left
+    // aside so that the caller does not show the same list again.
     return RunShowingList(errors, [&] {
-        const auto concentrator = SelectedConcentrateur(errors);
-        // The concentrator is looked up first, so the question is not asked when there is none to
-        // write to.
-        if (!concentrator || !Confirmed(dialogtexts::kConfirmAddParameters)) return true;
-        // Lets Qt handle waiting events, such as repainting where the question stood, before the
-        // write begins.
-        QCoreApplication::processEvents();
-        // The write shows its own progress and outcome; a failure leaves its records.
-        mdlVyxCom::WriteParameters(concentrator, errors);
+        AskThenAct(
+            dialogtexts::kConfirmAddParameters, errors, [&] { return SelectedConcentrateur(errors); },
+            [&](const auto& concentrator) {
+                // Lets Qt handle waiting events, such as repainting where the question stood,
+                // before the write begins.
+                QCoreApplication::processEvents();
+                // The write shows its own progress and outcome; a failure leaves its records.
+                return mdlVyxCom::WriteParameters(concentrator, errors);
+            });
         return true;
     });
 }
@@ -79,12 +96,15 @@
 bool frmParametersConcentrateurs::cmdChangeModeClick(colErreurs& errors)
 {
     return RunShowingList(errors, [&] {
-        // Here the question comes before the lookup, so a cancel leaves the selection unread.
-        if (!Confirmed(kTextConfirmMode)) return true;
-        const auto concentrator = SelectedConcentrateur(errors);
-        // The message appears only when the mode change succeeded; otherwise the error list has to
-        // tell the outcome.
-        if (concentrator && mdlVyxCom::ChangeMode(concentrator, errors)) Inform(kTextModeChanged);
+        AskThenAct(
+            kTextConfirmMode, errors, [&] { return SelectedConcentrateur(errors); },
+            [&](const auto& concentrator) {
+                // The message appears only when the mode change succeeded; otherwise the error list
+                // has to tell the outcome.
+                const bool changed = mdlVyxCom::ChangeMode(concentrator, errors);
+                if (changed) Inform(kTextModeChanged);
+                return changed;
+            });
         return true;
     });
 }
@@ -93,34 +113,31 @@
 {
     return RunShowingList(errors, [&] {
         colConcentrateurs selection;
-        // This command takes every selected concentrator, not a single one. The read's result is
-        // not tested, so an empty selection is passed on as well.
-        if (m_frm)
-            mdlFunctions::FlexGridGetSelectedConcentrateurs(m_frm->msgConcentrateurs, selection, errors);
+        // This command takes every selected concentrator, not a single one. A failed read may leave
+        // only some of them in selection; none is sent its frame then, and the list tells why.
+        if (m_frm
+            && !mdlFunctions::FlexGridGetSelectedConcentrateurs(m_frm->msgConcentrateurs, selection, errors))
+            return true;
+        // An empty list would count as confirmed by all and announce a clock that was never set.
+        if (selection.Count() == 0) return true;
         if (mdlVyxCom::UpdateConcentratorDate(selection, errors)) Inform(kTextClockSet);
         return true;
     });
 }
 
-// Two outcomes are kept apart: ran comes from the guard, result from the erase and the marking.
-// The body itself always returns true, so a failure inside it is seen only through result. A
-// cancelled question leaves result true.
+// This command leaves its error list to the caller, so its result has to tell every failure: it is
+// false after a failed lookup, erase or marking, and while the radio is busy. No single
+// concentrator selected and a cancelled question both give true.
 bool frmParametersConcentrateurs::cmdDelTableClick(colErreurs& errors)
 {
-    bool result = true;
-    const bool ran = radioCommandGuard::Run([&] {
-        if (!Confirmed(dialogtexts::kConfirmDeleteTable)) return true;
-        const auto concentrator = SelectedConcentrateur(errors);
-        if (!concentrator) return true;
-        // The erase must succeed before the modules are marked. Marked earlier, they would count
-        // as not configured while the concentrator still had them in its table.
-        if (!mdlVyxCom::EraseNetworkTable(concentrator, errors)) {
-            result = false;
-            return true;
-        }
-        if (!dialogs::MarkTableModulesNotConfigured(m_frm, concentrator->CheminsReseaux, errors))
-            result = false;
-        return true;
+    return radioCommandGuard::Run([&] {
+        return AskThenAct(
+            dialogtexts::kConfirmDeleteTable, errors, [&] { return SelectedConcentrateur(errors); },
+            [&](const auto& concentrator) {
+                // The erase must succeed before the modules are marked. Marked earlier, they would
+                // count as not configured while the concentrator still had them in its table.
+                return mdlVyxCom::EraseNetworkTable(concentrator, errors)
+                       && dialogs::MarkTableModulesNotConfigured(m_frm, concentrator->CheminsReseaux, errors);
+            });
     });
-    return ran && result;
 }
